The RgbTransform tests repeat themselves. Two of them carry the same steps for building a transform, running the 256-pixel ramp through it and allowing one level of difference, and the pixel count is typed by hand next to the data. The gamma 2.2 curve is also built and freed in two places. Please state each of these once, so that the tests show just the profiles they compare. Every present check must stay as strict as it is, and a failing identity check should say which profile combination it concerns. The code under test stays unchanged.

The three RgbTransform tests all ask the same kind of question: given a source profile and a destination profile, what happens to some packed RGB pixels? Each one answers it by hand. It calls RgbTransform::Create, asserts that the result is not null, prepares an output buffer and calls Apply with a literal pixel count. Only the profiles, the input pixels and the final expectation differ, yet they are the smallest part of each body.

The overlap is strongest between SrgbToSrgbIsTheIdentityWithinOneLevel and UnreadableOrNonRgbProfilesStandForSrgb. Both take allLevelsRamp(), loop over profiles, and run the same five statements, ending in EXPECT_LE(largestDifference(in, out), 1). The tolerance of one level therefore stands in two places, while its explanation, the rounding in the transform, stands only in the first. Someone who adjusts one copy can easily miss the other.

The literal 256 is a second weak point. It is right today because allLevelsRamp() yields 256 pixels of three bytes, so the buffer holds 768 bytes. But the count and the data are tied together only by the reader's attention. If the ramp grew, Apply would still convert just 256 pixels, and the remaining output bytes would stay zero. If the ramp shrank, Apply would read past the end of the input. Deriving the count from the vector removes both hazards.

The third repetition lies in the lcms2 setup. wideProfile() builds a gamma 2.2 tone curve, creates a profile from it, frees the curve and saves the profile. The grey case takes the same steps inside the test body, except that it saves the profile before it frees the curve, with cmsCreateGrayProfile in place of cmsCreateRGBProfile. That leaves manual resource handling in the middle of a test that is really about falling back to sRGB.

I start with the curve. A small template, gammaProfile, builds the curve, passes it to a callable that returns the cmsHPROFILE, frees the curve and hands the profile to saveProfile. The order of these calls is the same as in wideProfile(), including freeing the curve before saving; the grey copy frees it only after saving, but wideProfile() already shows that a created profile can be saved without the curve, so the resulting bytes should not change. wideProfile() then keeps only its white point, its primaries and the three-channel array, and the grey profile becomes a helper beside it.

I considered a std::unique_ptr with a custom deleter for the curve. It would make the freeing automatic, but each profile helper would still have to build the curve and state the 2.2 again. I also considered a function that returns a bare curve, which leaves the cmsFreeToneCurve call with every user. A callable keeps both ends of the curve's lifetime in one function, and the two lambdas are short enough to read at a glance.

For the transform I want two layers rather than one. convertPixels builds a transform, sizes the output like the input, and passes rgb.size() / 3 as the count. expectIdentity sits on top of it and holds the ramp, the comparison and the tolerance. A single helper with the tolerance built in could not serve ConvertsBetweenDifferentProfiles, which expects the pixels to change, so that test would keep its own copy of the Create and Apply steps.

The null check needs care. ASSERT_TRUE only works in a function that returns void, and convertPixels has to return pixels. I let it return an empty vector when Create gives null, and its callers assert that the output is as long as the input. For the ramp, a null transform gives size 0 against 768 and fails. A successful transform gives 768 against 768 and passes, so the assertion refuses just what ASSERT_TRUE(transform) refuses now.

That size assertion matters most in ConvertsBetweenDifferentProfiles. Its expectation is an inequality, and an empty vector is certainly not equal to {0, 200, 0}. Without the assertion, a transform that could not be built would make the test pass for the wrong reason. With it, the sizes 0 and 3 differ and the test stops before it reaches EXPECT_NE. I keep the size check in that test itself, just before the comparison it protects.

In expectIdentity the same assertion has a second use. largestDifference loops over the length of its first argument and requires the second to be at least as long. Asserting equal sizes first means that an empty result is never indexed. So the helper has to use ASSERT_EQ there and not EXPECT_EQ, because an EXPECT_EQ would let the function carry on into the loop.

Two inputs show that the arithmetic holds. At v equal to 37 the ramp's blue value is 3, and with the allowance of one level an sRGB to sRGB transform may give 2, 3 or 4 for it, both now and afterwards. The single green pixel has three bytes, so 3 / 3 gives the count 1 that the present call spells out, and the ramp's 768 / 3 gives 256. Apply therefore receives the same counts as before.

One visible difference concerns failures. Today a null transform in the first pair of a loop ends the whole test, because ASSERT_TRUE returns from the test body. In a helper, a fatal failure returns only from the helper, so the remaining combinations are still tried. The test fails in either case, and more of the picture is reported. I see no reason to stop early, since the combinations do not depend on each other.

Because the checks now share one source line, a failure needs to say which combination it belongs to. The present loops do not say so either: both print the same expression for each of their rounds. I give expectIdentity a short name as its first parameter and stream it into both assertions. That makes the three sRGB combinations and the two fall-back ones distinguishable in the output.

The tests should still pin down the same facts: explicit and empty sRGB profiles in three combinations, the bytes "not a profile", a grey profile, and a wide-gamut green that must not come through unchanged. No case goes away and the limit stays at 1. The type alias RgbPixels only shortens a vector type that the helpers would otherwise repeat in their signatures. Nothing outside these tests has to follow, since they use only Create and Apply as DisplayColor.h declares them.

@@ -180,6 +180,17 @@
     return bytes;
 }
 
+// Saves the profile that build makes from a gamma 2.2 tone curve. The curve lives only for the call
+// of build, which must not keep or free it.
+template <typename Build>
+QByteArray gammaProfile(Build build)
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = build(gamma);
+    cmsFreeToneCurve(gamma);
+    return saveProfile(profile);
+}
+
 QByteArray srgbProfile()
 {
     return saveProfile(cmsCreate_sRGBProfile());
@@ -191,16 +202,24 @@
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
-    return saveProfile(p);
-}
-
-std::vector<std::uint8_t> allLevelsRamp()
-{
-    std::vector<std::uint8_t> rgb;
+    return gammaProfile([&](cmsToneCurve* gamma) {
+        cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+        return cmsCreateRGBProfile(&white, &primaries, curves);
+    });
+}
+
+// A valid profile that is not an RGB one.
+QByteArray greyProfile()
+{
+    return gammaProfile([](cmsToneCurve* gamma) { return cmsCreateGrayProfile(cmsD50_xyY(), gamma); });
+}
+
+// Packed 8-bit RGB, 3 bytes per pixel.
+using RgbPixels = std::vector<std::uint8_t>;
+
+RgbPixels allLevelsRamp()
+{
+    RgbPixels rgb;
     // There are 256 pixels: red rises, green falls and blue steps by 7 mod 256, which hits every
     // level because 7 is odd (v=37 gives 259&255=3).
     for (int v = 0; v < 256; ++v) {
@@ -212,7 +231,7 @@
 }
 
 // Compares over a's length, so b must be at least as long.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+int largestDifference(const RgbPixels& a, const RgbPixels& b)
 {
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -220,49 +239,54 @@
     return worst;
 }
 
+// Converts all pixels of rgb through a new transform. The result is empty when no transform can be
+// built, so callers assert its size before they compare.
+RgbPixels convertPixels(const QByteArray& source, const QByteArray& destination, const RgbPixels& rgb)
+{
+    const auto transform = RgbTransform::Create(source, destination);
+    if (!transform)
+        return {};
+    RgbPixels out(rgb.size());
+    transform->Apply(rgb.data(), out.data(), static_cast<int>(rgb.size() / 3));
+    return out;
+}
+
+// Expects the ramp to come through unchanged; name tells the profile combinations apart in a failure.
+void expectIdentity(const char* name, const QByteArray& source, const QByteArray& destination)
+{
+    const RgbPixels in = allLevelsRamp();
+    const RgbPixels out = convertPixels(source, destination, in);
+    ASSERT_EQ(out.size(), in.size()) << name;
+    // One level of slack allows for rounding in the transform.
+    EXPECT_LE(largestDifference(in, out), 1) << name;
+}
+
 } // namespace
 
 TEST(RgbTransform, SrgbToSrgbIsTheIdentityWithinOneLevel)
 {
-    const std::vector<std::uint8_t> in = allLevelsRamp();
     // Explicit sRGB profiles, and empty ones that stand for sRGB.
-    for (const auto& [source, destination] : {std::pair{srgbProfile(), srgbProfile()}, std::pair{QByteArray(), QByteArray()},
-                                              std::pair{srgbProfile(), QByteArray()}}) {
-        auto transform = RgbTransform::Create(source, destination);
-        ASSERT_TRUE(transform);
-        std::vector<std::uint8_t> out(in.size());
-        transform->Apply(in.data(), out.data(), 256);
-        // One level of slack allows for rounding in the transform.
-        EXPECT_LE(largestDifference(in, out), 1);
-    }
+    expectIdentity("both explicit", srgbProfile(), srgbProfile());
+    expectIdentity("both empty", QByteArray(), QByteArray());
+    expectIdentity("explicit to empty", srgbProfile(), QByteArray());
 }
 
 TEST(RgbTransform, ConvertsBetweenDifferentProfiles)
 {
-    auto transform = RgbTransform::Create(wideProfile(), srgbProfile());
-    ASSERT_TRUE(transform);
-    const std::uint8_t green[3] = {0, 200, 0};
-    std::uint8_t out[3] = {};
-    transform->Apply(green, out, 1);
+    const RgbPixels green = {0, 200, 0};
+    const RgbPixels out = convertPixels(wideProfile(), srgbProfile(), green);
+    // An empty result would differ from green too, so the size is settled first.
+    ASSERT_EQ(out.size(), green.size());
     // A wide-gamut green lies outside sRGB: it comes out clipped or shifted, not unchanged.
-    EXPECT_NE(std::vector<std::uint8_t>(out, out + 3), std::vector<std::uint8_t>(green, green + 3));
+    EXPECT_NE(out, green);
 }
 
 TEST(RgbTransform, UnreadableOrNonRgbProfilesStandForSrgb)
 {
-    const std::vector<std::uint8_t> in = allLevelsRamp();
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    const QByteArray grey = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
     // Bytes that are not a profile, and a valid profile that is grey, both fall back to sRGB and
     // give the identity.
-    for (const QByteArray& broken : {QByteArray("not a profile"), grey}) {
-        auto transform = RgbTransform::Create(broken, QByteArray());
-        ASSERT_TRUE(transform);
-        std::vector<std::uint8_t> out(in.size());
-        transform->Apply(in.data(), out.data(), 256);
-        EXPECT_LE(largestDifference(in, out), 1);
-    }
+    expectIdentity("unreadable bytes", QByteArray("not a profile"), QByteArray());
+    expectIdentity("grey profile", greyProfile(), QByteArray());
 }
 
 TEST(DisplayIccProfile, WithoutAnXDisplayThereIsNoProfile)
